The FDI test client spells out the same session start in ExtractWithFdi and IsCabinet: the shared session pointer and the full callback list. The order matters and the two copies can drift apart, so keep that start in one place, with unchanged results for the tests.

ExtractWithFdi and IsCabinet each build a local Session, assign its address to gSession and then call FDICreate with the same seven callbacks and cpuUNKNOWN. Only the error record differs: run.erf in the first function, the caller's anErf in the second. The FDI callbacks take no context pointer, so they can find their state only through gSession. FDICreate receives Alloc and probably uses it for the context itself, which means the assignment has to come first. Today that rule depends on two separate pairs of statements staying in the right order, and any change to the callback list has to be made twice.

I will put the two statements into one function in the anonymous namespace, CreateFdi, which takes the session and the ERF by reference and returns whatever FDICreate returns. With a single function, a caller cannot get a context from it before the session is current. Assigning gSession in the Session constructor would also work, but it would hide a global side effect in a plain state record and still leave the long FDICreate call duplicated. Wrapping the whole context lifetime in an object is more than this needs, because each function does its own work with the context and a leak count makes sense only after the context is destroyed.

A failed creation must still reach both callers. CreateFdi passes a null HFDI straight through, so the fdi != nullptr tests in both functions keep their meaning. The session is passed by reference, so gSession holds the address of the caller's local object and not of a copy. The error record also has to be a reference, because FDI keeps that pointer for later calls on the same context.

For ExtractWithFdi, the present lines set gSession to &session and hand &run.erf to FDICreate; through CreateFdi(session, run.erf) the same two addresses arrive in the same order. For IsCabinet on a plain text file, FDICreate gets &anErf both before and after, and the descriptor is still opened after the context is created. The tests already use IsCabinet on both cabinets and a plain file, and they extract through ExtractWithFdi, so they exercise both uses of the function and I see no need for a new case.

@@ -150,14 +150,22 @@
     }
 }
 
+// Makes aSession the one the callbacks reach, then creates an FDI context over them. The session
+// comes first because FDICreate may already call Alloc. Both arguments must outlive the context:
+// the callbacks use the session, and later FDI calls report their errors in anErf. Returns null if
+// FDICreate fails.
+HFDI CreateFdi(Session& aSession, ERF& anErf) {
+    gSession = &aSession;
+    return FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &anErf);
+}
+
 } // namespace
 
 FdiRun ExtractWithFdi(const std::filesystem::path& aFolder, const std::string& aFirst,
                       const CopyDecision& aDecision) {
     FdiRun run;
     Session session(&run, &aDecision);
-    gSession = &session;
-    HFDI fdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &run.erf);
+    HFDI fdi = CreateFdi(session, run.erf);
     if (fdi != nullptr) {
         // FDICopy joins the path and cabinet name as given, so the trailing slash is needed.
         std::string folder = aFolder.string() + "/";
@@ -188,8 +196,7 @@
     FdiRun run;
     const CopyDecision none;
     Session session(&run, &none);
-    gSession = &session;
-    HFDI fdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &anErf);
+    HFDI fdi = CreateFdi(session, anErf);
     const int descriptor = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
     const bool isCabinet = fdi != nullptr && descriptor >= 0 && FDIIsCabinet(fdi, descriptor, &anInfo);
     if (descriptor >= 0)
